When a disk warning names a drive that is not in the drive list, opening it in the editor leaves the previously selected drive showing. The next change to its threshold, unit or kind then silently replaces the warning's own drive with that other one. A warning about an unplugged drive ends up watching the wrong disk.

Such a warning should open with no drive selected and keep its stored letter until the user picks a drive. A warning opened or added afterwards should again start from a usable drive, namely the one selected in the display tab's drive list.

AvertirListClick looks up the stored letter with LigneDeLettre and moves the selection of EspaceDisqueCombo only when the result is 0 or more. For a drive that is missing from the list, the selection therefore stays on whatever drive was there before. The editor then shows a drive that the warning does not name, and nothing tells the user so.

The damage comes with the next update. MettreAJourAvertissement reads lettre from EspaceDisqueCombo, passes it to DescriptionAvertissement and stores it in a.Disque, whatever control caused the update. A user who only wants another threshold thus also changes the drive. The original letter is then gone from the working record, and plugging the drive back in does not restore it.

Suppose the combo holds rows for C and D with C selected, and the opened warning has Ressource 6, Seuil 50 and Disque "E". At present the lookup gives -1, C stays selected, and an update with 60 in SeuilBox stores Seuil 60 and Disque "C". With the new behaviour the selection becomes -1, LettreChoisie returns an empty string, and the update falls back on the record's own letter. The record ends with Seuil 60 and Disque "E", and the description is built from "E" as well. If the user then picks D, the letter read from the combo is "D" and it replaces "E", which is what a deliberate choice should do.

I could leave the selection alone and have only EspaceDisqueComboChange write the letter. That would protect the record, but the editor would still show C for a warning about E. It would also make C awkward to choose, because picking the row that is already selected probably raises no change event. Adding a row for the missing drive is another possibility, but the combo is documented as having the same rows as DriveBox, and an extra row would break that. An empty selection is a state that TListe already supports, and it says honestly that the stored drive is not among the choices.

Clearing the selection has a consequence that I must handle. The combo is shared by all warnings, so the empty selection would outlive the warning that caused it. A memory warning with no stored letter, opened next and switched to a disk, would then get no drive, and a disk warning added at that moment would be created without a letter. ReprendreDisque prevents this by taking the selection of DriveBox when the combo has none. I call it in AvertirListClick before the lookup, and in AjouterAvertissementCmdClick before the letter is read. DriveBox is the natural source, because the combo carries the same rows. If DriveBox has no selection either, the letter stays empty, as it does now when the combo has no selection.

A disk warning whose Disque is empty is a different case from one whose drive is missing. It has no letter to protect, and today the next update gives it the drive selected in the combo. I keep that by clearing the selection only when Disque is not empty. In the fallback inside MettreAJourAvertissement, an empty stored letter simply stays empty when the combo has no selection.

There is one visible difference for additions. Right after a warning with a missing drive has been opened, a new warning takes the drive of DriveBox instead of the one selected in the combo before that. When the combo does have a selection, ReprendreDisque does nothing and the new warning takes that drive as before. The signatures stay as they are, so the option windows that call these handlers need no change, although they should probably be checked for showing an empty combo correctly.

A test should open a warning on E with only C and D listed, and check that the combo has no selection. It should then change the threshold and check that Disque is still "E", and finally select D and check that the record follows. Two more checks belong with it: adding a warning after E has been opened gives it the letter selected in DriveBox, and a disk warning with an empty Disque still takes the selected drive at its next update.

@@ -4,7 +4,8 @@
  * change goes through MettreAJourAvertissement, which rewrites the list row and the record
  * together. Row i of AvertirList describes entry i of TempAvertissement, so both must grow and
  * shrink in step. While a warning is being loaded, RemplissageAvertissement blocks the write-back
- * that the shared click handlers would otherwise trigger.
+ * that the shared click handlers would otherwise trigger. A warning on a drive missing from the
+ * list is shown with no drive selected, and its letter is kept until the user picks another one.
  */
 #include "dialogs/OngletMessages.h"
 
@@ -92,6 +93,15 @@
     MettreAJourAvertissement(d);
 }
 
+// A warning whose drive is missing leaves EspaceDisqueCombo without a selection. The next warning
+// must not inherit that, so the drive selected in DriveBox, which has the same rows, is taken
+// again. A selection already present is left alone.
+void ReprendreDisque(TValeursOptions& c) {
+    if (!c.EspaceDisqueCombo.ASelection())
+        c.EspaceDisqueCombo.Selection = c.DriveBox.Selection;
+}
+
+// Row whose drive letter is the given one, or -1 if the letter is empty or not in the list.
 int LigneDeLettre(const TListe& choix, const std::string& lettre) {
     for (std::size_t i = 0; i < choix.Lignes.size(); ++i)
         if (!lettre.empty() && !choix.Lignes[i].empty() &&
@@ -166,7 +176,10 @@
     if (c.SeuilBox.Texte.empty()) c.SeuilBox.Texte = "0";
     const int genre = GenreChoisi(c);
     const int unite = UniteChoisie(c);
-    const std::string lettre = LettreChoisie(c.EspaceDisqueCombo);
+    std::string lettre = LettreChoisie(c.EspaceDisqueCombo);
+    // Without a selected drive, the warning keeps its own: it may name a drive that is not in the
+    // list at the moment, and changing the threshold or the unit must not lose it.
+    if (lettre.empty()) lettre = d.TempAvertissement[i]->Disque;
     const std::optional<std::int32_t> n = LireNombre(c.SeuilBox.Texte);
     // A number that does not fit in 16 bits becomes 0 rather than wrapping: 40000 would otherwise
     // be stored as -25536.
@@ -198,10 +211,13 @@
     const int genre = a.Ressource >= 1 && a.Ressource <= 6 ? a.Ressource : 1;
     GenreOptionClick(d, genre);
     c.SeuilBox.Texte = std::to_string(a.Seuil);
+    ReprendreDisque(c);
     if (genre == 6) {
         const int ligne = LigneDeLettre(c.EspaceDisqueCombo, a.Disque);
-        // If the stored drive is not in the list, the previous drive selection stays.
-        if (ligne >= 0) c.EspaceDisqueCombo.Selection = ligne;
+        // If the stored drive is not in the list, the selection is cleared (ligne is -1), so that
+        // the editor does not show another drive and MettreAJourAvertissement keeps the stored
+        // letter. A warning without any letter has nothing to keep: the current selection stays.
+        if (ligne >= 0 || !a.Disque.empty()) c.EspaceDisqueCombo.Selection = ligne;
     }
     // The stored unit must come after GenreOptionClick, which has just imposed Mo on these kinds.
     // Kinds 1 to 3 keep the percentage it chose.
@@ -217,8 +233,9 @@
         return;
     }
     // The new warning takes the kind, unit and drive the editor currently holds, with a threshold
-    // of 0.
+    // of 0. If the editor holds no drive, the one selected in DriveBox is used.
     ActiverEditeurAvertissement(c, true);
+    ReprendreDisque(c);
     c.SeuilBox.Texte = "0";
     const int genre = GenreChoisi(c);
     const int unite = UniteChoisie(c);
